The page can take a whole calibration and hand one back for the unit, but the calibration widget's tests check only individual fields and never that whole-page round trip. Digits lost there would silently alter the unit's table. Test that a calibration shown and read back unedited keeps its exact gain and 100 rows, and that typing into one cell changes that cell alone.

The slots next to this one work on single values. The last check before the new test compares `page.tableRow(41).resistance` with zero after a neighbouring row is set, so it goes through the per-row accessors. `showCalibration()` and `calibration()` take and return the gain and all the rows at once. The header promises that a calibration shown and sent back unedited is the very same, although the text shows six significant digits. Nothing in the test class pins that promise for the whole page, so a regression in either function could go unnoticed.

I want one new slot that shows a calibration, reads it back, and compares every field. The comparison has to go through `bitsOf`, because `QCOMPARE` on floats is lenient and could accept a value that was rounded to six digits. For the rows I take `platinumTable` from 73.15 to 500 K, which gives 100 realistic rows whose values mostly need more digits than the text shows. Hand-written round numbers would survive a trip through the text and prove little.

The gain 1234.5678f makes the point concrete. Its six-digit text is 1234.57, which parses to a different float. If `calibration()` read the text, the new test would fail on the gain. With the present slots alone, such a fault in `calibration()` would pass, since they do not call it. If the page keeps its promise, the bits of 1234.5678f come back unchanged.

The other half of the promise is that an edited field gives its typed value. The test therefore runs the same comparison twice. Before the second pass it selects the text of the temperature cell in row 57, types 250, and puts 250.0f into the expected calibration. In that pass row 57 must return 250 kelvin, while its resistance, the gain and the other 99 rows must still match to the bit. This catches an implementation that drops all the exact values as soon as one field is edited. I use real key clicks on a shown page, because that is how the operator edits a field. The typed number is whole, so the result does not depend on which decimal separator the default locale uses.

`calibration()` returns an optional and explains a refusal through `problem`, so I check `has_value()` with `QVERIFY2` and pass `problem` as the message. A failure then names the field that was refused, and the test does not dereference an empty optional. I also compare the row counts before indexing, so a short table fails cleanly instead of reading out of range. The types come with the headers that declare these functions, so no further include should be needed. The only other thing to change is the slot list, where the new test has to be declared for QtTest to run it.

@@ -23,6 +23,7 @@
     void newPageReadsZero();
     void valuesShowSixSignificantDigits_data();
     void valuesShowSixSignificantDigits();
+    void shownCalibrationComesBackExactly();
     void editorsRefuseWhatWouldReadAsZero_data();
     void editorsRefuseWhatWouldReadAsZero();
     void fileChooserCancelKeepsPath();
@@ -82,6 +83,41 @@
     QCOMPARE(page.tableRow(42).temperature, 4.2f);
     // Setting row 42 leaves its neighbour at the zero a new page starts with.
     QCOMPARE(page.tableRow(41).resistance, 0.0f);
+}
+
+// The calibration the unit would get is the one shown, to the bit, but for the cell the operator
+// typed into, which gives the typed value.
+void CalibrationWidgetTest::shownCalibrationComesBackExactly()
+{
+    Calibration expected;
+    expected.gain = 1234.5678f; // its text, 1234.57, reads as another float
+    expected.rows = platinumTable(PlatinumCoefficients(), 73.15, 500).value();
+    calibrationWidget page;
+    page.showCalibration(expected);
+    page.show(); // the operator types into a page on screen
+
+    for (bool edited : {false, true}) {
+        if (edited) {
+            auto *cell = qobject_cast<QLineEdit *>(
+                page.findChild<QTableWidget *>("twTempTable")->cellWidget(57, 1));
+            // Typing over the selected text replaces it. A whole number reads the same in any
+            // locale.
+            cell->selectAll();
+            QTest::keyClicks(cell, QStringLiteral("250"));
+            expected.rows[57].temperature = 250.0f;
+        }
+        QString problem;
+        const auto sent = page.calibration(problem);
+        QVERIFY2(sent.has_value(), qPrintable(problem));
+        QCOMPARE(bitsOf(sent->gain), bitsOf(expected.gain));
+        QCOMPARE(sent->rows.size(), expected.rows.size());
+        for (int row = 0; row < 100; ++row) {
+            QCOMPARE(bitsOf(sent->rows.at(row).resistance),
+                     bitsOf(expected.rows.at(row).resistance));
+            QCOMPARE(bitsOf(sent->rows.at(row).temperature),
+                     bitsOf(expected.rows.at(row).temperature));
+        }
+    }
 }
 
 void CalibrationWidgetTest::editorsRefuseWhatWouldReadAsZero_data()
